A mark is named after the process id alone, and the system gives ids out again. When a new run gets the id of a crashed one, writing its mark replaces the crashed run's mark, although that mark should stay until it is forgotten. Forgetting the crashed run then deletes the mark of the live run, so a later crash of that run goes unnoticed. A run should leave a mark with a different process id or start time in place, and forgetting a run should spare such a mark. Without a conflict, the name stays "<process>.mark".

The identity of a run is its process id together with its start time. The comment in isRunning already says so: a reused process id has a different start time. The path in Write, however, is built from the folder, record.processId and kSuffix only. Two runs with the same id therefore share one path, whatever their start times are, and the later one commits its text over the earlier one.

ForgetCrashedRun has the matching weakness. It calls RemoveFile on run.mark without looking at what lies there now. The path was correct when FindCrashedRuns read the file, but the file may have been replaced since. The main window looks for crashed runs and also writes its own mark, and the notice forgets a run later on, so a CrashedRun can be held in memory while the file behind it changes.

Take a crashed run with process 4242 and start time 1000, whose mark is 4242.mark. A new run gets id 4242 with start time 5000. FindCrashedRuns returns the old run, because the start times differ. Write then builds the path 4242.mark again and replaces the text, so the old run is gone from the disk before anyone has dealt with it. When the old run is forgotten, RemoveFile deletes 4242.mark, which by now describes the live run. If that run crashes afterwards, no mark is left to find.

With the new lines, Write asks freeMarkPath for a path. That function reads 4242.mark, sees start time 1000 instead of 5000, and moves on to 4242-2.mark. If that name holds the mark of yet another run, it tries 4242-3.mark, and so on. Forgetting the old run reads 4242.mark, finds process 4242 and start time 1000 as in the record, and deletes exactly that file. The live mark in 4242-2.mark is untouched.

I considered putting the start time into every mark name. That would also separate the runs, but it would change the name in the ordinary case, and the header documents "running/<process>.mark". Adding a number only on a conflict keeps the documented name wherever it is free. FindCrashedRuns selects files by suffix and takes the id from the text, so it accepts the numbered names without any new rule. The text inside a mark keeps its form as well.

Writing twice from the same object needs care. Suppose the live mark is 4242-2.mark and the crashed run has been forgotten in the meantime. A fresh search would now choose 4242.mark and leave 4242-2.mark behind, and after a normal end that leftover would look like a crash. Write therefore uses m_path when it is set, which the header describes as empty while there is no mark. After Remove the search starts again, which is fine because no file of this object remains.

Not every existing file should push the name on. If the file at the candidate path cannot be read or is no mark, readMark returns false and the path is used, so such a file is still written over as it is today. A mark with the same id and start time belongs to this very run and is also written over. One ambiguity stays: if the system tells no start time, the value stored is probably 0, and two runs with equal ids and equal start times cannot be told apart. They count as the same run, which gives the present behaviour.

Changing Write alone would not quite protect ForgetCrashedRun. Two instances of the program can both know about the same crashed run. One forgets it, a new process receives the id and writes 4242.mark, and then the other instance forgets the run too. For that reason ForgetCrashedRun reads the file again and returns when a different run is recorded there. A missing or unreadable file still goes to RemoveFile, as now. A short interval between the check and the deletion remains, but it is far smaller than the time a notice may stay open.

The comparison belongs in one small function, isSameRun, because both places must agree on what a run is. Reading a file and parsing it is now needed in three places, so readMark takes over the pair of calls from FindCrashedRuns. The conditions there keep their order: kind, suffix, readable mark, and running process last. The local text variable is no longer needed in that loop.

A test should place a mark with the current process id and a different start time, write a RunningMark, and expect FindCrashedRuns to return the old run still. Forgetting it should leave the live mark on disk, and a second Write followed by Remove should leave the folder without marks. Another test should replace the file of a found run with the mark of a different start time and expect ForgetCrashedRun to keep it. A plain Write into an empty folder should still produce the documented name.

@@ -5,6 +5,10 @@
  * FindCrashedRuns reads every mark, drops those of a process still running with the same start
  * time, and sorts the rest with the latest start first. ForgetCrashedRun deletes a mark once it
  * has been dealt with.
+ *
+ * The system gives process ids again, so the name of a mark does not tell for sure whose it is; the
+ * id and the start time inside it do. Write takes another name where the mark of a different run
+ * lies, and ForgetCrashedRun leaves a mark that a different run has put in the place of the old one.
  */
 #include "crash/RunningMark.h"
 
@@ -80,6 +84,32 @@
     return hasProcess && hasStart;
 }
 
+/// @return false for a file that cannot be read or is no mark.
+bool readMark(const std::wstring& path, RunRecord& record)
+{
+    std::wstring text;
+    return Utils::GetFileContents(path, text) && readRecord(text, record);
+}
+
+bool isSameRun(const RunRecord& a, const RunRecord& b)
+{
+    // The id alone is not enough, because a later process can get it again.
+    return a.processId == b.processId && a.startTime == b.startTime;
+}
+
+/// Gives the path for the mark of a run: "<process>.mark", or "<process>-2.mark" and so on while
+/// the names before it hold marks of different runs.
+std::wstring freeMarkPath(const std::wstring& folder, const RunRecord& record)
+{
+    const std::wstring stem = folder + L"/" + std::to_wstring(record.processId);
+    std::wstring path = stem + std::wstring(kSuffix);
+    RunRecord other;
+    // A file that is no mark may be written over, and so may a mark of this same run.
+    for (int number = 2; readMark(path, other) && !isSameRun(other, record); ++number)
+        path = stem + L"-" + std::to_wstring(number) + std::wstring(kSuffix);
+    return path;
+}
+
 bool isRunning(const RunRecord& record)
 {
     // A reused process id has a different start time; for a process that is gone, the empty result
@@ -107,8 +137,9 @@
     record.report = report;
     if (!OrvikOs::MakeDirectories(m_folder, &errorText))
         return false;
-    const std::wstring path =
-        m_folder + L"/" + std::to_wstring(record.processId) + std::wstring(kSuffix);
+    // A mark that this object has already made keeps its path. A new search could find an earlier
+    // name free by now, and the old file would be left behind and look like a crash.
+    const std::wstring path = m_path.empty() ? freeMarkPath(m_folder, record) : m_path;
     const std::string text = OrvikOs::WideToUtf8(textOf(record));
     OrvikOs::AtomicFile file;
     if (!file.Open(path) || !file.Write(text.data(), text.size()) || !file.Commit()) {
@@ -135,12 +166,10 @@
     for (const OrvikOs::DirectoryEntry& entry : entries) {
         CrashedRun run;
         run.mark = folder + L"/" + entry.name;
-        std::wstring text;
         // Skips other entries and suffixes, unreadable files and texts without process and start,
         // and the marks of running processes, this one's own among them.
         if (entry.kind != OrvikOs::EntryKind::File || !entry.name.ends_with(kSuffix) ||
-            !Utils::GetFileContents(run.mark, text) || !readRecord(text, run.record) ||
-            isRunning(run.record))
+            !readMark(run.mark, run.record) || isRunning(run.record))
             continue;
         // Checked now, so the notice offers only journals that exist.
         run.hasJournal = !run.record.journal.empty() && OrvikOs::IsFile(run.record.journal);
@@ -156,6 +185,11 @@
 
 void ForgetCrashedRun(const CrashedRun& run)
 {
+    // Another instance may have forgotten this run already, and a later process with the same id
+    // may have put its own mark in that place since. That mark has to stay.
+    RunRecord present;
+    if (readMark(run.mark, present) && !isSameRun(present, run.record))
+        return;
     OrvikOs::RemoveFile(run.mark);
 }
 
